The body search in `find_body` picks plain or HTML through a bare true/false argument, so its calls do not say which kind they want, and its comment describes 0 and 1 values. Make the wanted kind readable at the calls, with the chosen body part unchanged.

`body_text` asks `find_body` twice, first with `false` and then with `true`. Only the names of the result variables, `plain` and `html`, tell a reader what these arguments mean. Inside the function, the flag is turned back into a string by `html ? "html" : "plain"` and compared with `e.subtype`. The comment adds to the confusion: it speaks of plain (0) before html (1), although one call looks for only one kind and the order of preference comes from the two calls in `body_text`.

The value the function really needs is the subtype, so I pass that as a `std::string_view`. A two-valued enum would also make the calls readable, but it would still need a mapping back to "plain" and "html". `Entity` already has `is(type, subtype)`, which takes string views, so the match becomes `e.is("text", subtype)`. The arguments are string literals, so the view stays valid through the whole recursion.

The one subtle point is a text entity of another subtype. Today the `e.type == "text"` line returns for every text entity, with `nullptr` when the subtype differs. With the new check, such an entity falls through to `if (!e.multipart()) return nullptr;`, and since its type is "text", it gets the same result. For example, a text/calendar part searched with `false` gives `nullptr` now, and searched with "plain" it gives `nullptr` as well. A text/html part gives its own address with `true` now, and the same with "html". The attachment and depth test still comes first, and the multipart/related rule still follows only the first part.

`find_body` sits in the unnamed namespace, so no caller outside has to change, and the signature of `body_text` stays as it is. A test should work through `body_text`: a multipart/alternative with the HTML part before the plain one must still give the plain text, and a multipart holding text/calendar followed by text/html must give the HTML part's text.

@@ -13,16 +13,17 @@
 
 namespace {
 
-// The first entity in document order of the preferred kind: plain (0)
-// before html (1). Attachments and forwarded messages are not looked into;
+// The first text entity of the given subtype ("plain" or "html") in
+// document order. Attachments and forwarded messages are not looked into;
 // of multipart/related only its first part (the root) counts.
-const Entity *find_body(const Entity &e, bool html, int depth = 0) {
+const Entity *find_body(const Entity &e, std::string_view subtype, int depth = 0) {
   if (e.attachment || depth > kMaxDepth) return nullptr;
-  if (e.type == "text") return e.subtype == (html ? "html" : "plain") ? &e : nullptr;
+  if (e.is("text", subtype)) return &e;
   if (!e.multipart()) return nullptr;
-  if (e.subtype == "related") return e.parts.empty() ? nullptr : find_body(e.parts[0], html, depth + 1);
+  if (e.subtype == "related")
+    return e.parts.empty() ? nullptr : find_body(e.parts[0], subtype, depth + 1);
   for (const Entity &p : e.parts)
-    if (const Entity *hit = find_body(p, html, depth + 1)) return hit;
+    if (const Entity *hit = find_body(p, subtype, depth + 1)) return hit;
   return nullptr;
 }
 
@@ -55,8 +56,8 @@
 }
 
 std::string body_text(const Entity &top) {
-  if (const Entity *plain = find_body(top, false)) return render_text(*plain);
-  if (const Entity *html = find_body(top, true)) return render_text(*html);
+  if (const Entity *plain = find_body(top, "plain")) return render_text(*plain);
+  if (const Entity *html = find_body(top, "html")) return render_text(*html);
   // A message that is one forwarded message reads as that message.
   if (top.forwarded()) return body_text(top.parts[0]);
   if (top.multipart()) return "";
